On Linux, a lookup fails to start its child when `/dev/null` cannot be opened, for example in a chroot without a populated `/dev` or under a sandbox rule, although `where` itself could run there. The vfork start should still go ahead, with a standard input that reads end of file at once. Where the device opens, behaviour stays as it is, and if no such input can be had, the reported failure stays the same too.

`connect_streams` opens `/dev/null` with `O_RDWR | O_CLOEXEC` and returns `failed("opening /dev/null")` as soon as the open fails, so the whole start is lost. This sits badly with the comment at the top, which promises that a sandbox's refusal costs only what the call was for. The device serves one purpose here, an input that is at its end from the start, and a minimal chroot can lack it while still holding a working `where`. The posix_spawn start does not help either: `vfork_refused` accepts only a failure whose step is `vfork`, so this one should simply end the run as failed.

A pipe whose write end is closed gives the same end of file without any file system. In the vfork child this is safe, because the child has its own descriptor table: once it closes `ends[1]`, no writer is left and a read returns 0 at once. I prefer this to leaving descriptor 0 closed, since a file that the child opens later could then take that number. I also prefer it to keeping the host's own input, which `where` could read from or block on. Calling `pipe2` directly keeps to the rule of only system calls before exec, and `O_CLOEXEC` on both ends matches how the device is opened.

Descriptor numbers need care. If the host has descriptor 0 closed, the read end of the pipe lands on 0, exactly as the device would, so the existing branch that clears the flag with `fcntl` has to cover it too. If the read or write end lands on 1 or 2, that does no harm: the read end is duplicated onto 0 first, the write end is already closed, and the two later `dup2` calls then replace 1 and 2. The pipe differs from the device in one respect: descriptor 0 is read-only, which suits a program that only reads it.

Take a chroot without the device. Today the open returns -1 with `ENOENT`, which is 2 on Linux, and the result is the step `opening /dev/null` with code 2. With the fallback, `pipe2` might return 5 and 6; the child closes 6, duplicates 5 onto 0 and goes on to the outputs. At the descriptor limit, the open fails with `EMFILE` and `pipe2`, which needs two descriptors, fails as well. I restore the errno of the open in that case, so the step and code are still those of the device and not of the fallback.

A test should run a child that reads its standard input where `/dev/null` is absent and expect an immediate end of file, once with the host's descriptor 0 open and once with it closed. Such a test probably needs a user namespace or a chroot, so it may have to skip where neither is allowed. The comment at the top also has to list this fallback beside the others.

@@ -11,8 +11,9 @@
 // A sandbox may refuse any of these calls. Each refusal costs only what the
 // call was for: without prctl the child is not tied to its parent, without
 // setpgid it has no group of its own (and what it starts survives a stopped
-// lookup), without close_range its descriptors are closed from the list in
-// /proc, and without vfork it is started with posix_spawn.
+// lookup), without /dev/null its standard input is an empty pipe, without
+// close_range its descriptors are closed from the list in /proc, and without
+// vfork it is started with posix_spawn.
 //
 // All of it runs while the caller holds forks back (fork_guard.h): vfork
 // runs no fork handlers, so the guard that keeps other threads' forks out
@@ -136,20 +137,36 @@
   if (parent != plan.parent && parent != 0) ::_exit(127);
 }
 
+// A close-on-exec descriptor that reads end of file at once: the null device
+// or, where that cannot be opened (a chroot without /dev, a sandbox's rule),
+// a pipe with no writer. -1 with the errno of the open when neither works.
+int open_empty_input() noexcept {
+  // Read-write, as subprocess opens it: a /dev/null that a broken or
+  // hostile container made a FIFO would block a read-only open until a
+  // writer came, for ever.
+  const int null_fd = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+  if (null_fd >= 0) return null_fd;
+  const int open_error = errno;
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) {
+    errno = open_error;
+    return -1;
+  }
+  ::close(ends[1]);  // the only write end: this child's table is its own
+  return ends[0];
+}
+
 // 3. Standard input reads end of file at once; the outputs go to the pipes
 // (whose ends are above 2, so dup2 always makes a fresh descriptor without
 // the close-on-exec flag).
 OsFailure connect_streams(const ChildPlan& plan) noexcept {
-  // Read-write, as subprocess opens it: a /dev/null that a broken or
-  // hostile container made a FIFO would block a read-only open until a
-  // writer came, for ever. With the host's descriptor 0 closed, the null
-  // device gets that very number, and dup2 onto itself would keep the
-  // close-on-exec flag.
-  const int null_fd = ::open("/dev/null", O_RDWR | O_CLOEXEC);
-  if (null_fd < 0) return failed("opening /dev/null");
-  if (null_fd == STDIN_FILENO) {
-    if (::fcntl(null_fd, F_SETFD, 0) != 0) return failed("making /dev/null inheritable");
-  } else if (::dup2(null_fd, STDIN_FILENO) < 0) {
+  // With the host's descriptor 0 closed, the empty input gets that very
+  // number, and dup2 onto itself would keep the close-on-exec flag.
+  const int input_fd = open_empty_input();
+  if (input_fd < 0) return failed("opening /dev/null");
+  if (input_fd == STDIN_FILENO) {
+    if (::fcntl(input_fd, F_SETFD, 0) != 0) return failed("making /dev/null inheritable");
+  } else if (::dup2(input_fd, STDIN_FILENO) < 0) {
     return failed("connecting standard input");
   }
   if (::dup2(plan.start.out_fd, STDOUT_FILENO) < 0) return failed("connecting standard output");
